Files and folders whose names contain non-ASCII letters are not listed in NTFS's order when those letters differ in case. Only a to z are folded, so "Äpfel.avi" is listed before "äffchen.avi". Accented, Greek and Cyrillic names should also sort with letter case aside, as the walk promises. ASCII-only names must keep their present order, and names that differ only in case must keep a fixed order.

ListedBefore is meant to give NTFS's order, in which names are compared upper-cased. It compares the bytes of each name through AsciiUpper, which changes a to z and returns every other byte as it is. In UTF-8 a letter such as "ä" is two bytes, both above 0x7F, so it is never folded. The comparison therefore treats "ä" and "Ä" as two unrelated letters, although the folder_walk.h comment says that names come in order with letter case aside.

Take "Äpfel.avi" and "äffchen.avi". "Ä" is the bytes C3 84 and "ä" is C3 A4, so today the second byte decides and "Äpfel.avi" comes first, whatever follows. With Unicode folding the names compare as "ÄPFEL.AVI" and "ÄFFCHEN.AVI", F comes before P, and "äffchen.avi" is first. By contrast, "zebra.avi" and "Ärger.avi" keep their order: Z is 0x5A, which is below C3 as a byte and below U+00C4 as a UTF-16 unit. This remains NTFS's order and does not become a dictionary order that puts "Ä" next to "A".

Folding needs decoded text, because single bytes cannot be upper-cased outside ASCII. I decode with QFile::decodeName and apply QChar::toUpper to each UTF-16 unit. I prefer that to QString::toUpper, which can change the length of a name by turning "ß" into "SS", whereas NTFS maps one unit to one unit. A locale-aware comparison would be wrong as well, since the order would then depend on the user's settings. Decoding inside ListedBefore would repeat the work for every comparison of the sort, so I build the key once, when Read adds the entry, and keep it in CEntry. The price is one extra QString per entry while the folder's list is alive.

The raw name stays in CEntry unchanged, because the bytes on disk are still needed. They also still settle ties: "Ä.avi" and "ä.avi" have the same key, and the bytes put "Ä.avi" first, as now. The same rule covers names that are not valid UTF-8, whose undecodable bytes may turn into the same replacement character. For plain ASCII names the key is the same upper-casing as before, so their order does not move. A few letters do move to their capital's place: "ÿ" sorts as U+0178, and the dotless "ı" sorts as a plain I. I cannot promise that Qt's table agrees with NTFS's for every such rare letter, but it is far closer than folding ASCII alone.

Subfolders are sorted in the same list, so recursive walks probably enter them in the new order too. A test should create "Äpfel.avi" and "äffchen.avi" and expect the second one first, then check that "zebra.avi" still precedes "Ärger.avi". It should also pin that "Ä.avi" comes before "ä.avi", and that a mixed-case ASCII folder is listed as it is today.

@@ -25,28 +25,33 @@
 
 namespace {
 
-// The name keeps the bytes found on disk; `folder` is also true for a link that leads to a folder.
+// The name keeps the bytes found on disk, `sortKey` is its SortKey; `folder` is also true for a
+// link that leads to a folder.
 struct CEntry {
     std::string name;
+    QString sortKey;
     bool folder;
 };
 
-char AsciiUpper(char c)
-{
-    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+// The name upper-cased as NTFS does it: each UTF-16 unit by itself, whatever the locale, so that
+// the length stays the same ("ß" does not become "SS").
+QString SortKey(const char* name)
+{
+    QString key = QFile::decodeName(name);
+    for (QChar& c : key)
+        c = c.toUpper();
+    return key;
 }
 
 // NTFS's order: names compared upper-cased; two names that differ only in case (possible
 // here) by their bytes.
 bool ListedBefore(const CEntry& a, const CEntry& b)
 {
-    // Unsigned, so that bytes above 0x7F, as in UTF-8 names, sort after ASCII and not before it.
-    const auto upper = [](char c) { return static_cast<unsigned char>(AsciiUpper(c)); };
-    const bool less = std::ranges::lexicographical_compare(a.name, b.name, {}, upper, upper);
-    // When neither name comes before the other they differ at most in case, and the bytes decide:
-    // "A.avi" is listed before "a.avi".
-    if (less || std::ranges::lexicographical_compare(b.name, a.name, {}, upper, upper))
-        return less;
+    // By the value of the UTF-16 units, so letters outside ASCII sort after "Z".
+    const int order = a.sortKey.compare(b.sortKey);
+    if (order != 0)
+        return order < 0;
+    // With equal keys the bytes decide: "A.avi" is listed before "a.avi".
     return a.name < b.name;
 }
 
@@ -103,7 +108,7 @@
                 type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG : DT_UNKNOWN;
             }
             if (type == DT_DIR || type == DT_REG)
-                entries.push_back({ std::string(name), type == DT_DIR });
+                entries.push_back({ std::string(name), SortKey(entry->d_name), type == DT_DIR });
         }
         std::ranges::sort(entries, ListedBefore);
         return entries;
